The live info tests hardly notice when a call changes a record it was not meant for. After a partial reset, the records left alone are only checked to be not reset and to hold their marker number. After a session reply, only the addressed record is read. Replies meant to be ignored are sent, but nothing then checks that the records stayed as they were. Make the tests prove that resets and replies leave the other records intact, for the reply kinds the live view stores and on channels 1 to 16.

The live view keeps one record per logged-in device, and `setLiveInfo` is documented to store a reply into record ch - 1. The tests in question ask whether the right record received the right values. They say much less about the other fifteen records, and in a multi-device view a value that lands in a neighbour shows up as one camera behaving like another. That second half of the contract is what I want to pin down.

The weakest spot in the reset test is the branch for records that were not asked for. It checks that `isReset` is false and that `liveValue` is still `100 + i`. Both are satisfied by the marker alone, because a record with a non-zero marker can never compare equal to a reset one. The texts and lists that the record owns play no part in the result.

Take the case that resets record 2 only, and suppose the reset also released the recorder text of record 5 and set its pointer to null. Under the present lines, `isReset` is false for record 5, which matches `wanted`, and `liveValue` is 105 as expected, so the test passes. Under the new lines, `dvrText` is compared with "recorder text", the null pointer does not match, and the failure carries the trace "record 5".

So I want a helper that is the counterpart of `isReset`, called `expectFilled`. It checks the marker, the quality of 0, the recorder text, the Wi-Fi channel text, three alarm items, two door items, and the icon, motion, mask and menu of rows 0, 17 and 63. These values have to agree with the step that fills the records, so the helper belongs next to the other record helpers, where both are easy to keep in step. Reading the texts and walking the lists has a second benefit: if a part were freed while its pointer stayed in place, AddressSanitizer would report the read.

I considered a raw copy of each filled record, compared afterwards with `memcmp`, since `isReset` already works that way. For filled records that is the weaker check. It would compare the owned pointers and not what they point to, so a text that was freed but still referenced would look unchanged. Reading the contents is a little longer to write, but it checks what the record is supposed to own, and a failure names the part that is wrong.

For the replies I need the opposite question: which records are no longer in their reset state? `usedRecords` answers it by running `isReset` over the whole block and returning the indexes that differ. A vector of indexes suits this better than a single yes or no, because a failed `EXPECT_EQ` then prints exactly which records were touched.

In the login reply test, `c.check` receives record 4 and nothing else. If the implementation wrote a life time to channel 5 as well, the present lines would still pass. With the new lines, `usedRecords` returns 3 and 4, index 3 is taken out because it is the addressed record, and the remaining 4 is compared with an empty vector and fails. The case that sends kind 5 is stricter: nothing is taken out there, because the interface says that other kinds are ignored, so even record 4 has to be in its reset state.

I take index 3 out instead of demanding that the list be exactly that one index. A login reply with hardly anything in it need not leave a visible mark in its own record, and whether it does is a matter for the individual `check` functions. The new check is only about the neighbours, and it should not fail because of a field that it is not about.

This only works if the other records start out clean. At present each case calls `resetLiveInfo(4)`, which is enough while only record 4 is read. I change it to `resetLiveInfo(0)`, which resets all 16 records. It still clears the life time that a previous case left in record 4, so the reason given in the old comment keeps its force. It also means that a stray write in one case cannot make the following cases fail too. The test of PTZ data gets the same call before its first reply.

The end of that PTZ test has the clearest gap. It sends a text on channel 17 and a null pointer as recorder data, and afterwards it only asks whether `liveInfoRecord(0)` and `liveInfoRecord(17)` are empty. That is a statement about the look-up and not about the two stores. Suppose channel 17 were clamped to 16: "x" would land in the record with index 15 and the test would still pass. With the new check the list is 0, 1 and 15 where 0 and 1 are expected.

The list alone would not catch an ignored call that overwrites one of the two records already in use, since their indexes are expected anyway. I therefore also read both records again. Record 1 must still hold "second", protocol 27, address 7 and a device count of 16, and record 2 must still hold protocol 26 and address 3. This covers the null pointer in particular, because a version that cleared the recorder data on null would change that address or that count.

These tests send their replies to a few low channels, so the upper end of the range is not covered for storing. A new test sends a recorder text, recorder data, a camera's PTZ address and a login reply to every channel from 1 to 16, starting from clean records each time, and expects exactly the index `ch - 1`. Here an exact comparison is safe, because each of the four replies carries something visible: a text, a protocol number, or a life time of 3600. An off-by-one error in the index or a wrong bound at channel 16 would show up immediately.

One thing to be careful about is locking. The block returned by `pCurrentLiveInfo` is locked while the handle lives, and a handle from `liveInfoRecord` holds its record locked as well. `usedRecords` must therefore never run while a test still holds such a handle, or the test would probably hang. In the login reply test the handle passed to `c.check` is a temporary that is gone by the next statement, and in the PTZ test I call `usedRecords` before opening the scopes that read the two records again.

Nothing in the program changes, and the existing expectations stay, with the marker comparison moving into `expectFilled`. `std::erase` on a vector needs C++20, which the test support code already relies on for its defaulted comparison operator. The extra work is small: the new test makes 64 rounds of one full reset, one store and one scan over 16 records.

@@ -101,6 +101,42 @@
     std::memset(&expected, 0, sizeof expected);
     expected.quality = 2;
     return std::memcmp(&record, &expected, sizeof record) == 0;
+}
+
+template <class Node>
+int listLength(const Node* node) {
+    int length = 0;
+    for (; node; node = node->pNext) ++length;
+    return length;
+}
+
+// The counterpart of isReset: the record still holds everything fillOwned gave it. Reading the
+// texts and lists also lets AddressSanitizer report a part that was freed while the record kept
+// its pointer. A part added to fillOwned should be checked here too.
+void expectFilled(const app::_tagZKV_LiveCH& record, int marker) {
+    EXPECT_EQ(record.liveValue, marker);
+    EXPECT_EQ(record.quality, 0);
+    EXPECT_STREQ(record.dvrText, "recorder text");
+    const ZKV::_tagZKV_Capability& cap = record.capability;
+    EXPECT_STREQ(cap.pWiFiChannel, "1,2,3");
+    EXPECT_EQ(listLength(cap.pAlarmItem), 3);
+    EXPECT_EQ(listLength(cap.pDoorItem), 2);
+    for (int row : {0, 17, 63}) {
+        EXPECT_STREQ(cap.ch[row].pMobileIcon, "icon");
+        EXPECT_STREQ(cap.ch[row].pMotionArea, "motion");
+        EXPECT_STREQ(cap.ch[row].pMaskArea, "mask");
+        EXPECT_EQ(listLength(cap.ch[row].zirk.pItem), 2);
+    }
+}
+
+// The indexes, from 0, of the records that differ from a reset one. It locks the whole block, so
+// the caller must not hold a record or the block meanwhile.
+std::vector<int> usedRecords(const VideoViewController& view) {
+    std::vector<int> used;
+    auto block = view.pCurrentLiveInfo();
+    for (int i = 0; i < app::kLiveInfoRecords; ++i)
+        if (!isReset(block->ch[i])) used.push_back(i);
+    return used;
 }
 
 // Members are destroyed in reverse order, so the view goes first, while the decode table whose
@@ -149,8 +185,9 @@
             EXPECT_EQ(isReset(block->ch[i]), wanted) << "record " << i;
             if (!wanted) {
                 // Not being reset is not enough: the marker must still be the record's own, for
-                // example 105 in record 5.
-                EXPECT_EQ(block->ch[i].liveValue, 100 + i);
+                // example 105 in record 5, and so must every text and list it owns.
+                SCOPED_TRACE("record " + std::to_string(i));
+                expectFilled(block->ch[i], 100 + i);
             }
         }
     }
@@ -281,9 +318,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share record 4 of one view, so it is reset first; otherwise a life time left
-        // by one case would be kept by the next.
-        view->resetLiveInfo(4);
+        // All cases share one view, so its 16 records are reset first; otherwise a life time left
+        // in record 4 by one case would be kept by the next, and a stray write would fail both.
+        view->resetLiveInfo(0);
         auto item = makeDevice("cam");
         ZKV::_tagZKV_LOGINCGI login{};
         {
@@ -295,6 +332,11 @@
         }
         view->setLiveInfo(c.kind, item, &login, 4);
         c.check(*view->liveInfoRecord(4));
+        // A login reply may change record 4, which has index 3, and no other. The ignored kind
+        // may not change even that one.
+        std::vector<int> used = usedRecords(*view);
+        if (c.kind == 0) std::erase(used, 3);
+        EXPECT_EQ(used, std::vector<int>{});
     }
 }
 
@@ -307,6 +349,8 @@
     ZKV::_tagZKV_DVRDATA dvr{};
     dvr.misc.hostID = 7;
     dvr.device.count = 16;
+    // Clean records to start with, so that the ones in use can be listed at the end.
+    view->resetLiveInfo(0);
     view->setLiveInfo(3, recorder, &dvr, 1);
     {
         auto r = view->liveInfoRecord(1);
@@ -337,6 +381,53 @@
     view->setLiveInfo(3, recorder, nullptr, 1);
     EXPECT_FALSE(view->liveInfoRecord(0));
     EXPECT_FALSE(view->liveInfoRecord(17));
+    // The ignored calls reached no further record, and the two in use keep what they held.
+    EXPECT_EQ(usedRecords(*view), (std::vector<int>{0, 1}));
+    {
+        auto r = view->liveInfoRecord(1);
+        EXPECT_STREQ(r->dvrText, "second");
+        EXPECT_EQ(r->ptzProtocol, 27);
+        EXPECT_EQ(r->ptzAddress, 7);
+        EXPECT_EQ(r->dvrData.device.count, 16);
+    }
+    {
+        auto r = view->liveInfoRecord(2);
+        EXPECT_EQ(r->ptzProtocol, 26);
+        EXPECT_EQ(r->ptzAddress, 3);
+    }
+}
+
+// Each reply is stored on every channel from 1 to 16 in turn, and afterwards the channel's own
+// record must be the only one that differs from a reset record.
+TEST_F(LiveInfo, AReplyOnAnyChannelChangesOnlyItsOwnRecord) {
+    auto recorder = makeDevice("nvr", 1);
+    auto camera = makeDevice("cam", 0);
+    ZKV::_tagZKV_DVRDATA dvr{};
+    dvr.misc.hostID = 7;
+    const int16_t address = 3;
+    ZKV::_tagZKV_LOGINCGI login{};
+    login.lifeTime = 3600;
+    struct Case {
+        const char* name;
+        int kind;
+        std::shared_ptr<AddrItem> device;
+        const void* data;  // its type follows from the kind and the device
+    };
+    const Case cases[] = {
+        {"recorder text", -1, recorder, "text"},
+        {"recorder data", 3, recorder, &dvr},
+        {"PTZ address of a camera", 3, camera, &address},
+        {"login reply", 0, camera, &login},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ch = 1; ch <= app::kLiveInfoRecords; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            view->resetLiveInfo(0);
+            view->setLiveInfo(c.kind, c.device, c.data, ch);
+            EXPECT_EQ(usedRecords(*view), std::vector<int>{ch - 1});
+        }
+    }
 }
 
 // Every record gets a marker so a look-up's answer can be named.
